Tapping a week in the Week tab of the date range sheet rebuilds the whole sheet body, although the tap only moves the highlight and changes the summary. Users often tap through several weeks to compare their ranges, so this tap should be cheap. The highlighted week, the pending label and the calculated range must still be right after each tap, and keyboard focus should stay on the tapped week.

Today the tap handler of a week tile calls m_model._selectWeek(i) and then rebuild(), which makes a new body from the model. That means new tabs, combo boxes, tiles, summary and buttons, with a style sheet set on each tile, while the old body is thrown away. The tap itself needs far less. It changes which tile is marked, the pending label and the calculated range. The year and month selectors above the grid are inputs to the week choice, so _selectWeek() probably leaves them alone, and the set of weeks stays the same with them.

I want the tap to update those three things on the existing widgets. A lambda next to the grid can do this, because the grid holds the tiles in the order in which the loop adds them, so grid item i is week i. The grid lives in the same tab as the tiles whose handlers use it, so capturing its pointer is safe. The two summary texts have the object names pendingLabel and calculatedRange, and both are TextElement widgets with setText(). I look them up under m_body rather than under the sheet, so a hidden body still waiting for deletion cannot be found by mistake.

Setting a style sheet is the costly part of marking a tile, because Qt parses the text and polishes the widget again. The lambda therefore compares the stored "selected" property with the wanted state and skips tiles that already match. Take a month with five blocks where week 1 is marked and the user taps "week:3". At present five new tiles are made and styled along with the rest of the body. With the change, _selectWeek(2) runs, items 0 and 2 each get a new style, and the other three are left alone. Tapping "week:3" again restyles no tile, and only the two texts are set again.

I take the marked index from m_model.weekIndex() and not from the tapped i, so the model still decides what is shown. I limit this to the week tiles because what they affect is small and clear. Changing the year or month can change the tiles themselves, so a new body remains the right answer there. The cost of updating in place is that the "Calculated Range: " prefix is now written here as well as where the summary is built, and the two must stay equal. The comment at the top says that every tap leads to a new body, so it has to mention this exception.

One visible effect is that the tapped button survives, so keyboard focus stays on it instead of being lost with the old body. A test should keep a pointer to "week:3", click it, and check that the same button is still in use with its "selected" property true. It should also check that the property of "week:1" is false, and that the texts of pendingLabel and calculatedRange match model().pending().label and model().calculatedRange() with its prefix.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a date range by financial year, by week, or by preset and custom dates, and
  * returns it to the caller. The choices live in m_model, not in the widgets: a tap changes the
- * model, and rebuild() then makes a new body from it. Applying, showing all dates and cancelling
- * all leave through closeWith(), which packs the result into the route's QVariant.
+ * model, and rebuild() then makes a new body from it. A tap on a week tile is the exception: it
+ * updates the present body. Applying, showing all dates and cancelling all leave through
+ * closeWith(), which packs the result into the route's QVariant.
  * DateRangeSelector::show() opens the sheet and unpacks that value into an optional, where nullopt
  * means that nothing was chosen.
  */
@@ -279,6 +280,27 @@
                                   {.color = QStringLiteral("#727272"), .start = true}));
     auto *grid = new QGridLayout();
     const QList<DateRangeSheetModel::Week> weeks = m_model._weeks();
+    // Choosing a week changes only the marked tile and the summary, so both are updated in place
+    // and the body is kept. The grid returns its tiles in the order they were added, which is the
+    // model's order of weeks.
+    const auto showWeek = [this, grid] {
+        for (int i = 0; i < grid->count(); ++i) {
+            QWidget *week = grid->itemAt(i)->widget();
+            const bool selected = m_model.weekIndex() == i;
+            // A style sheet is parsed again each time it is set, so a tile that already has the
+            // right look is skipped.
+            if (week->property("selected").toBool() != selected) {
+                week->setProperty("selected", selected);
+                week->setStyleSheet(sheetButtonStyle(selected));
+            }
+        }
+        // The search starts at m_body, because an old body may still be waiting for deletion. The
+        // texts must match those that rebuild() gives the same widgets.
+        m_body->findChild<TextElement *>(QStringLiteral("pendingLabel"))
+            ->setText(m_model.pending().label);
+        m_body->findChild<TextElement *>(QStringLiteral("calculatedRange"))
+            ->setText(QStringLiteral("Calculated Range: ") + m_model.calculatedRange());
+    };
     // Tiles fill two columns from left to right, so the fifth week (i = 4) lands in row 2, column
     // 0. The titles and object names count from 1 but the model counts from 0: the tile "week:3"
     // calls _selectWeek(2).
@@ -288,9 +310,9 @@
                  sheetDay(weeks[i].first, "dd MMM") + QStringLiteral(" – ") +
                      sheetDay(weeks[i].last, "dd MMM"),
                  m_model.tab() == DateRangeSheetModel::Tab::week && m_model.weekIndex() == i,
-                 [this, i] {
+                 [this, i, showWeek] {
                      m_model._selectWeek(i);
-                     rebuild();
+                     showWeek();
                  }),
             i / 2, i % 2);
     }
